Some checks in the fault tests can pass, or go wrong, for a reason other than the fault they name. The coordinator test goes on to its kill and flap with the client whose connection the drop has just closed, so its waits for a death can be met by an earlier one. It also never checks that the refusal is back once a fault or a death is over. The check of a cleared flap would hold had none been set, and the delay check reads past an empty list. Each should fail where its fault misbehaves.

The coordinator test first goes through a table of faults and then through two deaths, a kill and a flap, and it uses one client for all of it. The last fault in the table is the drop, whose reply is "-104 0" because the connection is closed. The client probably logs that closed connection as a death and binds again, just as it does when a service is killed. Nothing in the present loop waits for those log lines, so they are still unread when the loop over the deaths begins.

That matters because `waitForError` continues from where the previous wait stopped and returns at the next match. Suppose the drop, the kill and the flap each log one "has died, re-establishing" and one "Death callback completed". Under the present lines, the two waits for the kill are met by the messages of the drop, and the two waits for the flap by the messages of the kill. The test then ends without having looked at the recovery from the flap, so a coordinator that never came back from it could go unnoticed.

I could wait for the callback message right after the drop. That would rest on the client logging exactly one death per dropped connection to the coordinator, which I only infer, and if the inference is wrong the wait runs into its limit. A new client is the safer choice. Its log contains nothing from the drop, whatever the old client wrote, so in the same example the kill's waits get the kill's messages and the flap's waits get the flap's.

`SetUp` already contains the steps for starting a client: shorten the call limit, start the program, wait for "ready", restore the limit. I move them into `startClient` in the fixture, so that the replacement client gets the same limit as the first one. Assigning to `m_client` ends the old process once the new one has been started. The two run side by side for a moment, which should be harmless, since the device is meant to serve several clients.

The second gap in the coordinator test is that it turns each fault off without asking again. With `truncate`, for instance, the present lines expect "0 0" while the fault is on, send the "off" order and go on to the next row. If "off" did nothing for the coordinator, the `error` row would most likely still see its own "-74 0", and the leftover would go unnoticed. With the new lines the client asks once more after "off" and expects "0 -7", the plain refusal from the first row.

For the drop, that second question has to go to the new client. The old client's connection is closed, and a request sent while it is still binding again could fail for a reason that has nothing to do with the fault. So the order is "off", then a new client if the fault was a drop, then the question. The other faults keep their client on purpose, because the same connection should go on working after them. The row without a fault is asked once and has nothing to turn off.

I ask the same question after each death, once the callback has completed. The log message alone says that the client believes it is bound again, whereas a refusal shows that the coordinator answers. This assumes that the client can call the coordinator by name as soon as the callback is complete, which is probably so, since a completed callback means that it has bound again. The request and the expected refusal each get a small member in `CoordinatorFaults`, because they are now needed in several places. A trace with the name of the death also tells a failure after the kill from one after the flap.

The flap check in the other test has a similar weakness. It orders a flap with 60000, kills the service and expects the list of flaps to be empty. If the first order had no effect, the list would be empty anyway and the check would pass. I therefore require the list to be non-empty before the kill. I do not compare its exact text, because nothing here tells me its format, and an entry of any form is enough to give the later empty list a meaning.

The delay check dereferences the result of `std::max_element`. If the traffic held no call for the service, `durations` would be empty, the result would be its end iterator, and dereferencing that is undefined behaviour. An assertion before it turns this case into a failure that names the service. With durations of, say, 2 and 31, the assertion passes and the comparison with 30 works as before.

All of this stays within the tests, and the existing expectations remain: the replies in the table, the status 1 of the directive while the coordinator is killed, and the empty flap list after the kill. Both the shared and the isolated mode should be run, because the new client and the extra requests apply to both. The thing to watch there is the request right after the flap, since it relies on the coordinator staying up after its one death.

@@ -42,6 +42,12 @@
     // Each test gets a fresh device and client.
     m_device = start(Words{"orvel-sim", "run"} + (std::get<1>(GetParam()) ? Words{"--isolate"} : Words{}));
     m_device->waitForOutput("serving in ");
+    startClient();
+  }
+
+  // Starts a client whose calls have the short limit, in place of the one before it, if any. Nothing that the earlier
+  // client has logged can meet a wait for the new one.
+  void startClient() {
     shortenCallLimit();
     m_client = start({"orvel-e2e-client"});
     m_client->waitForOutput("ready");
@@ -101,6 +107,7 @@
   for (const auto& entry : parseLines(run({"orvel-sim", "traffic", "--past", "--json"}).output)) {
     if (entry.contains("method") && entry["service"] == service()) durations.push_back(entry["durationMs"]);
   }
+  ASSERT_FALSE(durations.empty()) << "no call of " << service() << " in the traffic";
   // The 30 ms delay must show in the longest call to this service.
   EXPECT_GE(*std::max_element(durations.begin(), durations.end()), 30) << "the delay";
 
@@ -148,6 +155,8 @@
   expectToRecover("flap");
   EXPECT_EQ(order({"flap"}), "") << "it has died as often as it was to";
   order({"flap", service(), "60000"});
+  // Without this the empty list after the kill would mean nothing.
+  EXPECT_NE(order({"flap"}), "") << "it has no end of its own";
   // A kill clears the flapping that was set for 60000 ms.
   order({"kill", service()});
   EXPECT_EQ(order({"flap"}), "") << "killed for good";
@@ -163,8 +172,20 @@
 // 7 services times both modes: 14 instances.
 INSTANTIATE_TEST_SUITE_P(, Faults, ::testing::Combine(::testing::ValuesIn(kExpected), ::testing::Bool()), nameOf);
 
-// Same fixture; of its parameter only the service, coordinator, is used.
-class CoordinatorFaults : public Faults {};
+// Same device and client; of the parameter's row only the service, coordinator, is used.
+class CoordinatorFaults : public Faults {
+ protected:
+  // Sends a request that the coordinator refuses, and returns the call's status and the exception code.
+  std::string request() {
+    m_client->write("call orvel-service-coordinator-public 1 i");
+    return m_client->waitForOutput("reply ");
+  }
+
+  // The plain refusal, as without any fault.
+  void expectToRefuse(const std::string& after) {
+    EXPECT_EQ(request(), "0 -7") << "again, after " << after;
+  }
+};
 
 // No client asks it anything; whoever does gets what the fault says in place of the refusal.
 TEST_P(CoordinatorFaults, HoldForTheRequestsThatItRefuses) {
@@ -184,12 +205,21 @@
   };
   for (const auto& row : rows) {
     // The first row, without a fault, is the plain refusal.
-    if (!row.fault.empty()) order(row.fault);
-    m_client->write("call orvel-service-coordinator-public 1 i");
-    EXPECT_EQ(m_client->waitForOutput("reply "), row.reply);
-    if (!row.fault.empty()) order({row.fault.front(), "coordinator", "off"});
+    if (row.fault.empty()) {
+      EXPECT_EQ(request(), row.reply);
+      continue;
+    }
+    const std::string& fault = row.fault.front();
+    order(row.fault);
+    EXPECT_EQ(request(), row.reply) << fault;
+    order({fault, "coordinator", "off"});
+    // A drop closes the client's connection, which the client may log as a death. The waits for the
+    // deaths below must not find that one, so they get a client that has not seen it.
+    if (fault == "drop") startClient();
+    expectToRefuse(fault);
   }
   for (const Words& death : {Words{"kill", "coordinator"}, Words{"flap", "coordinator", "100", "1"}}) {
+    SCOPED_TRACE(death.front());
     order(death);
     m_client->waitForError("has died, re-establishing");
     // While the coordinator is dead after a kill, a directive fails with 1; it has to be
@@ -199,6 +229,8 @@
       order({"restart", "coordinator"});
     }
     m_client->waitForError("on_binder_died:Death callback completed");
+    // Bound again, the client gets the refusal as before the death.
+    expectToRefuse(death.front());
   }
 }
 INSTANTIATE_TEST_SUITE_P(, CoordinatorFaults,
